The dimming rules for an input's cable-break setting, and for the settings of an unused input, are written out once per input. They are identical except for the number of the parameter that holds the signal type. Supporting another input therefore means a new rule and another copied evaluation, where a wrong number is easy to miss. Rework this part so that each of these conditions exists once and the table shows which signal type parameter decides each entry. An entry that lacks this number must fail the build. No parameter may be dimmed differently than today.

The enumeration Sperre has nine members for what are really three conditions. kEingangAUnbenutzt and kEingang0Unbenutzt both ask whether a signal type is 7. kKabelbruch131, kKabelbruch135, kKabelbruch139, kKabelbruch142, kKabelbruch10131 and kKabelbruch10139 all pass a signal type to Kabelbruch(). Only kKabelbruch10146 differs in substance, because it additionally requires the value 1 in parameter 10138.

The cause is the shape of a table row. A row of kSperre holds a range and a rule, so the only way to say which parameter the rule reads is to encode the number in the enumerator name and repeat it in the switch. The table itself does not state the number as data. For 138 the reader sees kKabelbruch135 in the row and has to trust that the matching case really calls P(135).

This matters when an input is added or renumbered. One relation then touches the enumeration, the table and the switch. A copied case that still reads the previous input's parameter compiles without complaint, and the control simply follows the wrong input. The compiler cannot notice, since every number involved is an ordinary int.

I therefore put the parameter number into the row. The dimming rows get a fourth field, quelle, which names the parameter with the signal type. The nine enumerators shrink to kEingangUnbenutzt, kKabelbruch and kKabelbruchDifferenzdruck, and the switch reads P(b.quelle) in those three cases. The row for 138 then says kKabelbruch and 135 side by side, which is the whole relation in one place.

There are two obvious places for the field. Adding it to the general Bereich template would give every rule table a field that only the dimming rows use. I prefer a specialization of Bereich for Sperre. The kSperre table keeps its declared type and its alignment, and the lookup in iParamGesperrt still yields a pointer to the same kind of row. The comment on Bereich says that four tables share one layout, which stops being true, so I correct it.

Another option is to derive the source from the number itself, since 134 belongs to 131 and 138 to 135. That arithmetic does not hold throughout: 141 depends on 139, 10133 on 10131 and 10148 on 10146, so the distance is two for these and three for 134 and 138. An explicit number per row is longer but needs no exceptions, and it can be compared directly with the parameter list.

The new field defaults to 0, so the rows whose rules read their parameters directly stay as they are. 0 is safe as a marker because it only closes the list of parameter numbers and is not itself a parameter. The default brings one risk, however: a cable-break row written without a source would read parameter 0. iGetParamInt answers 0 for a number without storage, so such a setting would stay dimmed permanently, and an unused-input row would never dim at all.

I close that gap at build time. QuellenPassend goes through the rows and requires a source exactly where the rule is one of the three that use it. It also rejects a source on any other rule, because that number would suggest a dependency which the evaluation ignores. A static_assert beside the existing BereicheSortiert check applies it to kSperre. I make it a template over the table type, so that it takes the array by reference without spelling out its size.

The evaluation function has to receive more than the rule now. Gesperrt takes the whole row instead of a bare Sperre and switches on b.regel, and iParamGesperrt passes *b instead of b->regel. The null test for a number without a rule comes before that call, so dereferencing is as safe as the member access was. The flag for window "V" is computed and passed on as before.

Take 10131 with the value 7. Today the row 10132 leads to kEingang0Unbenutzt, which evaluates P(10131) == 7 and dims the control. With the new row the rule is kEingangUnbenutzt and quelle is 10131, so the same comparison gives the same true. 10133 goes through kKabelbruch10131 today and through kKabelbruch with 10131 afterwards. It is dimmed both times, because only signal type 3 frees a cable-break setting.

With 3 in 10131 both settings are free: the comparison with 7 fails for 10132, and Kabelbruch(3) is false for 10133. For 10148 the order of the two conditions stays as it is, the signal type in 10146 first and then 10138. With 3 in 10146 and 1 in 10138 the result is 0 under the old rule and the new one. With 3 in 10146 and 0 in 10138 it is 1 in both.

I keep kKabelbruchDifferenzdruck as a rule of its own instead of adding an optional second condition to the row. Only 10148 needs it, and 10138 is the same parameter that kKeinDifferenzdruck governs for the neighbouring rows. It still takes its signal type from quelle, so all cable-break rows can be read the same way. A general condition language in the table would be harder to follow than this one extra case.

Callers notice nothing. The live data view and the entry selection ask iParamGesperrt and store the answer, and its signature and results stay the same. The comment in the unused-input case names 132, 134 and kKabelbruch131. It has to speak of the input in general, since the case now serves both inputs. The number lists beside the enumerators are merged as well, because the table comment asks for them to match the rows.

The build check proves that a source is present, but not that it is the right one. A test should therefore pin the pairs through iParamGesperrt: for 134, 138, 141, 144, 10133 and 10141, set the expected source to 3 and the other sources to 7, and expect 0. Swapping those values should give a non-zero answer. 132, 10132 and both ends of 10134 to 10137 need the same treatment with 7 as the dimming value. 10148 needs both of its conditions failed separately.

@@ -72,8 +72,8 @@
 }
 
 // One entry of a rule table, with both ends included. The rule type is a template parameter so
-// that the four tables share one layout, while a rule of one table cannot be handed to the
-// evaluation of another.
+// that a rule of one table cannot be handed to the evaluation of another. The tables share this
+// layout, except that the dimming rows have one more field (see the specialization for Sperre).
 template <typename Regel>
 struct Bereich {
     int von;
@@ -280,15 +280,9 @@
     kEigeneDrehzahl,            // 125
     kEigenesVolumen,            // 127
     kEigeneEinheitSatz2,        // 10154
-    kEingangAUnbenutzt,         // 132
-    kEingang0Unbenutzt,         // 10132, 10134-10137
-    kKabelbruch131,             // 134
-    kKabelbruch135,             // 138
-    kKabelbruch139,             // 141
-    kKabelbruch142,             // 144
-    kKabelbruch10131,           // 10133
-    kKabelbruch10139,           // 10141
-    kKabelbruch10146,           // 10148
+    kEingangUnbenutzt,          // 132, 10132, 10134-10137
+    kKabelbruch,                // 134, 138, 141, 144, 10133, 10141
+    kKabelbruchDifferenzdruck,  // 10148
     kKeinDifferenzdruck,        // 10146, 10147, 10149-10152, 11035, 11036
     kZ2Digital,                 // 193-196, 1201-1204
     kZ2NichtDigital,            // 1191, 1193
@@ -309,6 +303,30 @@
     kGesteuert,                 // 1022
     kSkalierungNeutral          // 1033, 1034
 };
+
+// A dimming row can also name, in `quelle`, the parameter that holds the signal type of the input
+// its settings belong to. This way one rule serves all inputs. The default 0 is not a parameter
+// number; it stands in the rows whose rule does not use the field.
+template <>
+struct Bereich<Sperre> {
+    int von;
+    int bis;
+    Sperre regel;
+    int quelle = 0;
+};
+
+// True when a source is named in exactly those rows whose rule reads one (for static_assert). A
+// forgotten source would otherwise read parameter 0 and give a fixed answer without any notice.
+template <typename Tabelle>
+constexpr bool QuellenPassend(const Tabelle& t) {
+    for (const auto& b : t) {
+        const bool noetig = b.regel == Sperre::kEingangUnbenutzt ||
+                            b.regel == Sperre::kKabelbruch ||
+                            b.regel == Sperre::kKabelbruchDifferenzdruck;
+        if (noetig != (b.quelle != 0)) return false;
+    }
+    return true;
+}
 
 // A rule may serve several separate ranges, such as kReglerGeregeltOhnePq for 1, 121, 133 and 191.
 // The numbers noted beside the enumerators repeat this table and have to be changed along with it.
@@ -337,12 +355,12 @@
                                        {123, 123, Sperre::kEigeneEinheit},
                                        {125, 125, Sperre::kEigeneDrehzahl},
                                        {127, 127, Sperre::kEigenesVolumen},
-                                       {132, 132, Sperre::kEingangAUnbenutzt},
+                                       {132, 132, Sperre::kEingangUnbenutzt, 131},
                                        {133, 133, Sperre::kReglerGeregeltOhnePq},
-                                       {134, 134, Sperre::kKabelbruch131},
-                                       {138, 138, Sperre::kKabelbruch135},
-                                       {141, 141, Sperre::kKabelbruch139},
-                                       {144, 144, Sperre::kKabelbruch142},
+                                       {134, 134, Sperre::kKabelbruch, 131},
+                                       {138, 138, Sperre::kKabelbruch, 135},
+                                       {141, 141, Sperre::kKabelbruch, 139},
+                                       {144, 144, Sperre::kKabelbruch, 142},
                                        {191, 191, Sperre::kReglerGeregeltOhnePq},
                                        {193, 196, Sperre::kZ2Digital},
                                        {197, 200, Sperre::kRueckfuehrung},
@@ -367,25 +385,27 @@
                                        {1194, 1194, Sperre::kZ2NichtDigitalOder6},
                                        {1195, 1195, Sperre::kZ2NichtDigitalOderNicht6},
                                        {1201, 1204, Sperre::kZ2Digital},
-                                       {10132, 10132, Sperre::kEingang0Unbenutzt},
-                                       {10133, 10133, Sperre::kKabelbruch10131},
-                                       {10134, 10137, Sperre::kEingang0Unbenutzt},
-                                       {10141, 10141, Sperre::kKabelbruch10139},
+                                       {10132, 10132, Sperre::kEingangUnbenutzt, 10131},
+                                       {10133, 10133, Sperre::kKabelbruch, 10131},
+                                       {10134, 10137, Sperre::kEingangUnbenutzt, 10131},
+                                       {10141, 10141, Sperre::kKabelbruch, 10139},
                                        {10146, 10147, Sperre::kKeinDifferenzdruck},
-                                       {10148, 10148, Sperre::kKabelbruch10146},
+                                       {10148, 10148, Sperre::kKabelbruchDifferenzdruck, 10146},
                                        {10149, 10152, Sperre::kKeinDifferenzdruck},
                                        {10154, 10154, Sperre::kEigeneEinheitSatz2},
                                        {11031, 11031, Sperre::kAnalogSollwertDruck},
                                        {11035, 11036, Sperre::kKeinDifferenzdruck},
                                        {11042, 11042, Sperre::kNichtModus910}};
 static_assert(BereicheSortiert(kSperre));
-
-// Evaluates one dimming rule; true means dimmed, the opposite sense to Gedruckt and Sichtbar.
+static_assert(QuellenPassend(kSperre));
+
+// Evaluates the rule of one dimming row; true means dimmed, the opposite sense to Gedruckt and
+// Sichtbar. It takes the whole row because some rules read the parameter named in `quelle`.
 // fensterV is set for window "V" and matters only to the three rules for setpoint presets in that
 // window.
-bool Gesperrt(Sperre regel, bool fensterV) {
+bool Gesperrt(const Bereich<Sperre>& b, bool fensterV) {
     const int m = Modus();
-    switch (regel) {
+    switch (b.regel) {
         case Sperre::kReglerGeregeltOhnePq:
             // Mode -9 is exempt: with a controller and control type 1 these parameters are dimmed
             // in every other mode.
@@ -444,28 +464,16 @@
             return P(126) != 2;
         case Sperre::kEigeneEinheitSatz2:
             return P(10153) != 5;
-        case Sperre::kEingangAUnbenutzt:
-            // Value 7 dims 132. It dims 134 as well, through kKabelbruch131, because only value 3
-            // frees a cable-break setting.
-            return P(131) == 7;
-        case Sperre::kEingang0Unbenutzt:
-            return P(10131) == 7;
-        case Sperre::kKabelbruch131:
-            return Kabelbruch(P(131));
-        case Sperre::kKabelbruch135:
-            return Kabelbruch(P(135));
-        case Sperre::kKabelbruch139:
-            return Kabelbruch(P(139));
-        case Sperre::kKabelbruch142:
-            return Kabelbruch(P(142));
-        case Sperre::kKabelbruch10131:
-            return Kabelbruch(P(10131));
-        case Sperre::kKabelbruch10139:
-            return Kabelbruch(P(10139));
-        case Sperre::kKabelbruch10146:
+        case Sperre::kEingangUnbenutzt:
+            // Signal type 7 dims these settings of the input. It dims the input's cable-break
+            // setting as well, through kKabelbruch, because only type 3 frees that one.
+            return P(b.quelle) == 7;
+        case Sperre::kKabelbruch:
+            return Kabelbruch(P(b.quelle));
+        case Sperre::kKabelbruchDifferenzdruck:
             // Two conditions have to be met to free 10148: signal type 3 in 10146 and the value 1
             // in 10138. The neighbours of 10148 need only the second.
-            return Kabelbruch(P(10146)) || P(10138) != 1;
+            return Kabelbruch(P(b.quelle)) || P(10138) != 1;
         case Sperre::kKeinDifferenzdruck:
             return P(10138) != 1;
         case Sperre::kZ2Digital:
@@ -568,5 +576,5 @@
     // A null or empty code counts as a window other than "V", which leaves the conditions tied to
     // that window out of play.
     const bool fensterV = fenster && fenster[0] == 'V';
-    return Gesperrt(b->regel, fensterV) ? 1 : 0;
-}
+    return Gesperrt(*b, fensterV) ? 1 : 0;
+}
